The decode tests cover MSN and ASN texts made of printable characters only, and no test checks when a record counts as carrying a serial number. Please cover MSN and ASN answers that contain control bytes or have leftover text after the first NUL. Also cover the serial-presence check, including a zero first byte with text behind it, so that a regression in either rule is caught.

`ReadResult` makes two promises about odd serial answers that these tests should hold it to. The MSN and ASN texts end at the first NUL and show control bytes as '?', and `hasAsn()` is true only when bytes 105 and 106 are both non-zero. The neighbouring decode case fills both answers with plain letters and no NUL, so it pins where the spans end but says nothing about control bytes or about text that follows a NUL.

For the text rule I add one more entry to the existing decode table, because that table already compares a field and an engineering line of the same record. This matters here, since the '?' belongs only to the displayed fields, while the CMD78 and CMD7A lines must keep showing the raw bytes. An ASN answer holding 'A', 0x01, 'B', 0x1F, 'C', NUL, 'Y' has to give the field "A?B?C", while its engineering line still shows 41 01 42 1F 43 00 59 after the brace. An MSN of 'M', a line feed, 'N', a NUL and a stray 'Z' has to give "M?N". If the decoder dropped control bytes, the ASN would read "ABC". If it read past the NUL, the 'Z' or the 'Y' would turn up in the field.

The presence check gets its own small table, in the same name, builder and expectation form as the clipboard cases just above it. I compare `asn()` next to `hasAsn()` in every row, because it would be easy to assume that a record has a serial exactly when its ASN text is not empty. That is false for a record whose byte 105 is zero and whose text "SERIAL" starts at 106: `asn()` returns "SERIAL", yet `hasAsn()` is false. Without that row, someone could simplify `hasAsn()` to a test for non-empty text and every other row would still pass.

The brace needs a row too. The clipboard text requires '{' at offset 105, but `hasAsn()` accepts any non-zero byte there, so "#SERIAL" written from 105 must count as carrying a serial. A brace followed by zeros must not count, and neither must an all-zero answer. A lone 0x01 after the brace is a borderline input: it is non-zero, so the record carries a serial, and its text is "?". I keep that row because it ties the two rules together.

I take control bytes only from below 0x20. The declaration speaks of control bytes without saying whether 0x7F is one of them, so an expectation for that value would be a guess about the implementation, and I leave it out. The expected strings are ASCII, so the presence table can compare `asn()` directly without `Utf8`. Nothing in the program has to change, because both rules are already stated where `ReadResult` is declared and the new expectations follow from them.

@@ -107,6 +107,16 @@
          b.Put(83, {0x7B}).Text(84, "MMMMMMMMMMMMMMMMMMMMM").Asn("AAAAAAAAAAAAAAAAAAAAA").Put(127, {'X'});
        },
        {Field(qm::kFieldMsn, "MMMMMMMMMMMMMMMMMMMMM"), Field(qm::kFieldAsn, "AAAAAAAAAAAAAAAAAAAAA")}},
+      {"control bytes and text after the NUL",
+       [](RecordBuilder &b) {
+         // Control bytes become '?' in the two fields, and the 'Z' and 'Y' after the first NUL stay
+         // out of them. Lines 8 and 9 still show the answers' raw bytes.
+         b.Put(83, {0x7B}).Text(84, "M\nN").Put(88, {'Z'});
+         b.Put(105, {0x7B, 'A', 0x01, 'B', 0x1F, 'C', 0x00, 'Y'});
+       },
+       {Field(qm::kFieldMsn, "M?N"), Field(qm::kFieldAsn, "A?B?C"),
+        Line(8, "CMD78  :7B 4D 0A 4E 00 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "),
+        Line(9, "CMD7A  :7B 41 01 42 1F 43 00 59 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ")}},
       {"ASN shown even without the brace",
        [](RecordBuilder &b) { b.Text(105, "#SERIAL"); },
        {Field(qm::kFieldAsn, "SERIAL")}},
@@ -203,6 +213,31 @@
   }
 }
 
+// A record carries a serial when the bytes at 105 and 106 are both non-zero. The first need not be
+// '{', and a zero there means no serial even when asn() finds text behind it.
+TEST(ReadResultTest, HasAsnTable) {
+  struct Case {
+    const char *name;
+    std::function<void(RecordBuilder &)> build;
+    bool hasAsn;
+    const char *asn;
+  };
+  const Case cases[] = {
+      {"brace and serial", [](RecordBuilder &b) { b.Asn("ABCDE"); }, true, "ABCDE"},
+      {"another first byte", [](RecordBuilder &b) { b.Text(105, "#SERIAL"); }, true, "SERIAL"},
+      {"control byte as serial", [](RecordBuilder &b) { b.Put(105, {'{', 0x01}); }, true, "?"},
+      {"zero first byte", [](RecordBuilder &b) { b.Text(106, "SERIAL"); }, false, "SERIAL"},
+      {"brace without serial", [](RecordBuilder &b) { b.Put(105, {'{'}); }, false, ""},
+      {"all zero", [](RecordBuilder &) {}, false, ""},
+  };
+  for (const auto &c : cases) {
+    RecordBuilder b;
+    c.build(b);
+    EXPECT_EQ(b.record.hasAsn(), c.hasAsn) << c.name;
+    EXPECT_EQ(b.record.asn(), c.asn) << c.name;
+  }
+}
+
 // FromBytes zero-fills after a short input and drops bytes past index 1279 of a long one; an empty
 // input leaves recordSize() at 0.
 TEST(ReadResultTest, FromBytesPadsShortAndCutsLongInput) {
